The main window is laid out once, for the screen's resolution, and stays that way. If the user drags it to a monitor with a different scaling, or changes the scaling while the program runs, its controls and text keep their old pixel size and become too small or too large. The window should follow the new resolution: take the size Windows suggests, re-place its controls and labels, use a font made for that resolution, and keep the scroll position on the same part of the form. It should also start at the right size on a monitor whose scaling differs from the screen's.

create_controls takes its resolution from screen_dpi(), makes font_ for it, and then forgets the number. Nothing afterwards revisits the pixel sizes, and handle_message has no case for WM_DPICHANGED, the message Windows sends when a window's resolution changes. A control edge stored at 100 pixels is therefore created at 100 on a screen of 96 dpi, and it is still at 100 after the window moves to a monitor of 144 dpi, where scaled() would give 150.

Most of what I need already exists. FormLayout.h declares window_dpi and rescale_controls, and the latter places every stored control, hands out a new font, fits the labels and returns the covered area. FormScroller has rescaled() for the same occasion, and the form already declares dpi_ and on_dpi_changed. The work here is to handle the message and call these in the right order. Destroying the controls and creating them again at the new resolution would also give the right sizes, but it would lose the text of the boxes, the selection and the focus, so I rule it out.

The order matters most for the scroll position. Resizing the window sends WM_SIZE, and that handler calls scroller_.update while the scroller still knows the old extent. Take an extent 560 pixels wide, a client area 300 wide and a position of 200, all at 96 dpi. Going to 192 dpi makes the client area roughly 600 wide, so the old extent of 560 seems to fit and update probably moves the position back to 0. Read after the resize, the position would be lost. I read it first and convert it with MulDiv, so 200 becomes 400. With the new extent at about 1120 that is still in reach, and the form shows the same part as before.

After that, SetWindowPos applies the suggested rectangle, because rescale_controls expects the window to have its new size already. The controls then receive the new font and their new places, which are absolute, so it does no harm if the WM_SIZE in between has shifted them. Only then may the old font be deleted, since the controls were using it until that point. Storing the new font in font_ leaves a single font owned by the form, as before. Finally rescaled() gives the scroller the new extent and position, and update() fits the bars and limits the position if it is out of range.

Startup needs a little care as well. Windows sends WM_DPICHANGED for later changes, not for the resolution a window is created on, so a window that opens on a monitor unlike the screen's would stay wrong until it moved. While create_controls runs, window_ already exists, so I can ask window_dpi(window_) there and remember the answer in dpi_. The outer size was chosen from the screen's resolution before there was a window to ask about, so I correct it when the two values differ. When they agree, as on a single monitor they normally do, the controls get the same sizes as today and the window is not resized again.

I run the handler through guarded like the other handlers that do real work, so an exception from making the font or placing the controls reaches the error display and does not cross the window procedure. A RedrawWindow including the children at the end clears anything painted at the old size.

One thing still has to be checked outside this code: Windows sends the message only to a process that declares itself aware of each monitor's resolution, which is probably a matter of the manifest. In a process without that, window_dpi and screen_dpi should agree and nothing changes.

A test can send WM_DPICHANGED with 144 in both words of wparam and a rectangle, to a form made at 96. It should find the window at that rectangle, a control stored at 100 now at 150 less the scroll position, and a different font from WM_GETFONT. Sending 96 afterwards should bring the original places back, and a scrolled form should keep its position in proportion.

@@ -172,6 +172,9 @@
     case WM_NEXTDLGCTL:
         on_next_control(wparam, lparam);
         return 0;
+    case WM_DPICHANGED:
+        guarded([&] { on_dpi_changed(LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam)); });
+        return 0;
     case WM_SIZE:
         scroller_.update(window_);
         return 0;
@@ -205,7 +208,8 @@
 void TForm1::create_controls()
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    const int dpi = screen_dpi();
+    const int dpi = window_dpi(window_);
+    dpi_ = dpi;
     font_ = create_stored_font(dpi);
     SIZE extent{};
     for (const ControlLayout& control : stored_layout()) {
@@ -231,6 +235,11 @@
         {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Memo1, Memo2})
         SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
     scroller_.set_extent(extent);
+    // The window was sized for the screen's resolution, before it stood on a
+    // monitor; WM_DPICHANGED tells only of later changes.
+    if (dpi != screen_dpi())
+        SetWindowPos(window_, nullptr, 0, 0, scaled(stored_outer_size.cx, dpi),
+            scaled(stored_outer_size.cy, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The focus goes where it was when the user comes back to the window.
@@ -242,6 +251,27 @@
     } else if (HIWORD(state) == 0 && focused_ != nullptr) {
         SetFocus(focused_);
     }
+}
+
+// The window has come to a monitor of another resolution, or the user has
+// changed the scaling: it takes the size the system suggests, and its
+// controls and their font are fitted to the new resolution.
+void TForm1::on_dpi_changed(int dpi, const RECT& suggested)
+{
+    // Read before the window is resized: its WM_SIZE fits the position to the
+    // extent of the old resolution.
+    const POINT before = scroller_.position();
+    const POINT scrolled{MulDiv(before.x, dpi, dpi_), MulDiv(before.y, dpi, dpi_)};
+    SetWindowPos(window_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+        suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    const HFONT font = create_stored_font(dpi);
+    const SIZE extent = rescale_controls(window_, dpi, font, scrolled);
+    // The controls have the new font by now; none uses the old one.
+    DeleteObject(std::exchange(font_, font));
+    dpi_ = dpi;
+    scroller_.rescaled(extent, scrolled);
+    scroller_.update(window_);
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A box in the tab order hands Tab to its parent as a dialog's controls do,
